The scheme rules tests step options just one way: a step past the first or last listed value wraps round to the other end. Stepping an option can also clamp, meaning that it stops at the end of the list, and the tests never ask for that. A clamped step that wrapped by mistake would go unnoticed here. Please cover clamped steps at both ends of a list, from a stored value that lies between two listed ones, and from bytes above the listed range. The present checks on wrapping steps should keep their expectations.

The `stepped` helper writes one byte into a zeroed `SchemeBlock`, steps the option once through `step_option` and returns the text of the result. `step_option` takes two flags, backwards and clamp, and the helper exposes just the first of them as `down`. The second is a literal `false`, so each expectation written with `stepped` describes a step that wraps. The separate turn time check on the stored byte and the stockpiling check on out-of-range bytes pass `false` as well.

The contract in `scheme_options.h` is that a clamped step stops at the first or last value rather than wrapping. If the flag were dropped on its way from `SchemeInUse::step_option` to the option's byte, the present tests would still pass, because they never set it. The gap is in the tests, and I have no sign that the program itself gets clamping wrong.

The smallest way in is a fourth parameter on `stepped`, `clamp`, which defaults to `false`. The existing calls then keep both their spelling and their meaning. A second helper just for clamped steps would repeat the same setup, and the two copies could drift apart. I could also make the flag mandatory, but that would touch each wrapping expectation without making any of them say more.

The setup is already written twice, once in `stepped` and once in the check that turn time moves from -5 to -1. Clamping needs that second form too, so I move the setup into `scheme_after_step` and let both the text helper and a small signed-byte helper use it. The turn time check becomes one line with the same input and the same expected -1. The signed-byte helper returns an `int`, so a failure prints a number rather than a character.

The byte matters because text alone is weak evidence at the low end of turn time. Both -5 and -1 read "Infinite", so a clamped step down from -1 that wandered to some other negative value could still show the right text. I therefore check that the byte is still -1 after that step. At the other end, 120 has to stay 120 after a clamped step up.

For the ends I want each row of a table to hold both outcomes, wrapped and clamped, for the same option, byte and direction. A row then proves that its starting point really is an end, since the wrapping step has to jump to the far side. Take turn time at byte 120, stepped up. Today the helper can only ask for the wrapping step, which should give "Infinite". With `clamp` set it should give "120 s". Stepped down from -1, the two results trade places: "120 s" when wrapping and "Infinite" when clamped.

I choose turn time, stockpiling and water rise because the expected texts for both of their ends are already pinned by the existing tests. Turn time is a signed number, while the other two appear to be choices held as a position in a list, so the table probably reaches two different ways of stepping. For worm energy the step up from 250 is known to give "15", but that alone doesn't tell me that 250 is itself a listed value. I leave that end out of the clamped cases rather than guess what a clamped step from it shows.

Clamping must not change a step that has somewhere to go. Worm energy 110 is a good probe, because it lies between two listed values: the wrapping step goes up to "150" and down to "100". The clamped step should give the same two texts. This guards against an implementation that treats an unlisted byte as though it were already at an end.

Bytes above the range deserve a case of their own. In the test that fills the block with 0xFF, a plain step up on stockpiling starts from the shown last value, "Anti", and wraps to "Off". With clamping, the same step should leave "Anti" on screen. I step wins, stockpiling and water rise this way on a second scheme built from the same block, so the earlier wrapping step can't affect it. Reading the results through `rules_fields` checks the texts that the page would get: "9", "Anti" and "45 px a turn". I check the texts there and not the stored bytes, because whether a clamped step rewrites 0xFF to a listed byte is a separate question that I would have to look up first.

Nothing outside the tests has to change, since `step_option` already accepts the flag. The description at the top of the file lists what is tested, so it should mention both kinds of step. What the tests should pin down in the end is that clamping alters the result at an end of a list, and that it leaves a step between listed values alone.

@@ -1,5 +1,5 @@
 /// @file rules_test.cpp The scheme rules page: its actions, value texts,
-/// steps, shown rules, title line and model.
+/// wrapping and clamped steps, shown rules, title line and model.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -81,12 +81,25 @@
   for (const Case& c : cases) EXPECT_EQ(rule_value_text(c.option, c.value), c.text) << int(c.option) << " " << c.value;
 }
 
-// The text an option shows after its byte is set and it is stepped.
-std::string stepped(SchemeOption option, std::uint8_t byte, bool down) {
+// A scheme of zero bytes but for the option's own, after one step of that option. A clamped step
+// stops at the first or last listed value, where an unclamped one wraps round.
+SchemeInUse scheme_after_step(SchemeOption option, std::uint8_t byte, bool down, bool clamp) {
   SchemeBlock block{};
   block[assets::scheme_option_descriptor(option).byte] = byte;
   SchemeInUse scheme(-1, false, block);
-  scheme.step_option(option, down, false);
+  scheme.step_option(option, down, clamp);
+  return scheme;
+}
+
+// The byte such a step leaves, cast back to signed because the block holds unsigned bytes.
+int signed_byte_after_step(SchemeOption option, std::uint8_t byte, bool down, bool clamp = false) {
+  const SchemeInUse scheme = scheme_after_step(option, byte, down, clamp);
+  return static_cast<std::int8_t>(scheme.block()[assets::scheme_option_descriptor(option).byte]);
+}
+
+// The text an option shows after its byte is set and it is stepped.
+std::string stepped(SchemeOption option, std::uint8_t byte, bool down, bool clamp = false) {
+  const SchemeInUse scheme = scheme_after_step(option, byte, down, clamp);
   return rule_value_text(static_cast<std::uint8_t>(option), assets::scheme_option_of_block(scheme.block(), option));
 }
 
@@ -96,6 +109,9 @@
   EXPECT_EQ(stepped(SchemeOption::wins, 4, false), "5");
   EXPECT_EQ(stepped(SchemeOption::worm_energy, 110, false), "150");
   EXPECT_EQ(stepped(SchemeOption::worm_energy, 110, true), "100");
+  // Between two listed values there is no end to stop at, so a clamped step goes the same way.
+  EXPECT_EQ(stepped(SchemeOption::worm_energy, 110, false, true), "150");
+  EXPECT_EQ(stepped(SchemeOption::worm_energy, 110, true, true), "100");
   EXPECT_EQ(stepped(SchemeOption::worm_energy, 250, false), "15");
   // Time bytes are signed. -5 lies below the lowest listed turn time, -1, so a step up lands on -1
   // and still reads "Infinite", while a step down wraps to the top, "120 s".
@@ -104,13 +120,36 @@
   EXPECT_EQ(stepped(SchemeOption::round_time, static_cast<std::uint8_t>(-120), true), "120 min");
 
   // Both -5 and -1 show as "Infinite", so the text can't prove that the step moved anything. The
-  // byte itself is checked, cast back to signed because the block holds unsigned bytes.
-  SchemeBlock block{};
-  block[assets::scheme_option_descriptor(SchemeOption::turn_time).byte] = static_cast<std::uint8_t>(-5);
-  SchemeInUse scheme(-1, false, block);
-  scheme.step_option(SchemeOption::turn_time, false, false);
-  EXPECT_EQ(static_cast<std::int8_t>(scheme.block()[assets::scheme_option_descriptor(SchemeOption::turn_time).byte]),
-            -1);
+  // byte itself is checked.
+  EXPECT_EQ(signed_byte_after_step(SchemeOption::turn_time, static_cast<std::uint8_t>(-5), false), -1);
+}
+
+// Each case starts at an end of its option's list and steps outwards. The wrapped text proves that
+// it is an end, and the clamped text that the step stopped there.
+TEST(SchemeRules, ClampedStepsStopAtTheEndsOfTheList) {
+  struct Case {
+    SchemeOption option;
+    std::uint8_t byte;
+    bool down;
+    const char* wrapped;
+    const char* clamped;
+  };
+  const Case cases[] = {
+      {SchemeOption::turn_time, 120, false, "Infinite", "120 s"},
+      {SchemeOption::turn_time, static_cast<std::uint8_t>(-1), true, "120 s", "Infinite"},
+      {SchemeOption::stockpiling, 2, false, "Off", "Anti"},
+      {SchemeOption::stockpiling, 0, true, "Anti", "Off"},
+      {SchemeOption::water_rise, 0xFF, false, "None", "45 px a turn"},
+      {SchemeOption::water_rise, 0, true, "45 px a turn", "None"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepped(c.option, c.byte, c.down), c.wrapped) << int(c.option) << " " << int(c.byte);
+    EXPECT_EQ(stepped(c.option, c.byte, c.down, true), c.clamped) << int(c.option) << " " << int(c.byte);
+  }
+
+  // Other negative turn times read "Infinite" too, so the bytes are checked at both ends.
+  EXPECT_EQ(signed_byte_after_step(SchemeOption::turn_time, static_cast<std::uint8_t>(-1), true, true), -1);
+  EXPECT_EQ(signed_byte_after_step(SchemeOption::turn_time, 120, false, true), 120);
 }
 
 // The panel beside the rows tells of a row from the page's opening on: of
@@ -173,6 +212,16 @@
   // "Anti", so one step up wraps to "Off".
   scheme.step_option(SchemeOption::stockpiling, false, false);
   EXPECT_EQ(rule_value_text(5, assets::scheme_option_of_block(scheme.block(), SchemeOption::stockpiling)), "Off");
+  // A clamped step starts from the shown value too. For these three options that is the last one,
+  // so a step up leaves their texts as they were.
+  SchemeInUse clamped(-1, false, block);
+  for (const SchemeOption option : {SchemeOption::wins, SchemeOption::stockpiling, SchemeOption::water_rise}) {
+    clamped.step_option(option, false, true);
+  }
+  const auto clamped_fields = rules_fields(clamped, 0);
+  EXPECT_EQ(text_of(clamped_fields, "wins"), "9");
+  EXPECT_EQ(text_of(clamped_fields, "stockpiling"), "Anti");
+  EXPECT_EQ(text_of(clamped_fields, "water_rise"), "45 px a turn");
 }
 
 // The cards list all 27 rules even though group 5 alone is asked for, and a card's index is its
